The magnifier glass tests check what the glass shows for one arrangement: a main camera at the origin with size 5 on a 1000 x 600 screen. The expected values there would also come out of a glass that took that arrangement for granted. Please cover a main camera away from the origin that is then panned, main cameras zoomed in and out, and a portrait screen. Also check how the picture is scaled into the glass, and where the ends of the side borders lie while it follows the pointer. The present checks must stay as strict as they are.

The loop in FollowsThePointerShowingTheWorldUnderIt carries the checks on where the glass stands and what it shows. Those checks are written in literal numbers: the pixel rectangle is 200 wide and starts 100 before the pointer, the world box is 2 x 2 units, and the source is 120 x 120 pixels. The numbers fit only a main camera of size 5 on a 1000 x 600 screen, which gives 60 pixels a world unit.

That makes the checks weaker than they look. With the main camera at the origin, a world point computed as the pointer's offset from the screen centre divided by 60 equals the true one, even if the camera's position was never read. A glass camera fixed at size 1, or a scale fixed at 60 pixels a unit, would be just as hard to notice. AddMain already takes a position, with the origin at depth -10 as its default, so the fixture is ready for a different placement.

The view itself is only partly checked. The loop compares clip and source of the one listed CameraView, but not its target, its scale or its Map function. A renderer relies on these to put the frame's pixels into the glass. The border has a similar gap in this loop: only the x of the left line's first point is compared, so its y, its depth and the whole right line go unexamined once the glass has moved.

I could copy the loop body into each new test and change the numbers, but then the same assertions would exist several times and would drift apart. Instead I move them into a fixture method, ExpectShows, which takes the pointer, the world point, the clip and three side lengths. A small struct, Sides, names those lengths: the glass in screen pixels, the seen box in world units, and the source in frame pixels. They are independent of each other, so each test has to state all three.

I prefer stated values to ones computed from the camera under test. If ExpectShows read the main camera's size and applied MagnifierGlass::kMagnification, it would repeat the arithmetic it is meant to check. Hand-worked numbers, with a short comment on where they come from, keep the expectation separate. SquareRound only turns a centre and a side into a Rect, which is the shape all three squares share.

The existing cases keep their meaning. For the pointer at 800, 420 the present lines expect a pixel rectangle of 700, 320, 200, 200 and a source of 740, 360, 120, 120. SquareRound gives exactly these with sides of 200 and 120. The new lines add a scale of 200 / 120, about 1.667, and require Map to take 740, 360 to 700, 320 and the opposite corner 860, 480 to 900, 520.

The off-centre test puts the main camera at 3, -2 with depth -20. The same pointer at 800, 420 is 5 units right of the centre and 2 above it, so the world point must be 8, 0 at depth -20. A glass that ignored the camera's position would report 5, 2 and fail. The pixel rectangle, the clip and the source do not change, because the camera's position does not alter the screen geometry. The depth of -20 also shows that -10 is not a fixed value.

After those cases the test pans the same camera to -4, 1 at depth -10 and moves the pointer to 560, 180. The offset is 1 right and 2 down, so the expected point is -3, -1. This catches a glass that remembers the main camera's placement from its first frame. I move the pointer together with the pan, since whether a resting pointer also triggers the recalculation depends on the update code and still has to be checked.

The zoom test uses sizes 2.5 and 10, which give 120 and 30 pixels a unit. The pointer at 650, 240 then lies over 1.25, -0.5 in the first case and 5, -2 in the second. The glass remains 200 pixels wide and the source remains 120 pixels, because both are shares of the screen. The seen box changes from the usual 2 units to 1 and 4. A glass camera stuck at size 1 would see 2 units in both cases and fail both.

Each zoom case sets the size before it creates a new glass, and destroys that glass before the next case starts. The header says that the camera and the frame are made on start, so a size changed later may not reach the existing glass, and I do not want to assert that it does. Two frames follow the destruction so that the glass's own camera and border have time to go too. The check in ExpectShows that exactly one view is listed would expose a camera left behind.

The portrait screen of 600 x 1000 separates width from height. The glass takes its side from the width, so it is 120 pixels, while the source depends on the visible height and is 200 pixels. The scale is therefore 0.6, and the picture in the glass is smaller than the frame beneath it. That may look odd, but it follows from a fifth of the width combined with a camera size divided by five. With the pointer at the lower right corner, 600, 0, the clip must be 540, 0, 60, 60.

For the border I add ExpectBorderRound, which checks both ends of the left and right lines in world units. These four points lie at the corners of the glass, with the 0.1 overhang and depth -1. At size 10 the corner is 100 / 30 units from the centre, and in portrait it is 60 / 100. I use it only with the main camera at the origin. Whether BuildBorder measures the corners from the camera's position or from the world origin has to be checked first, so the off-centre test examines just the position of the border's parent.

Strictness needs care in two places. The pixel comparison of the left line has a tolerance of 1e-2 pixels, while kTol in world units amounts to 0.06 pixels at this scale, so the new border check is looser for that coordinate and the pixel comparison has to stay beside it. Also, an ASSERT inside a helper only leaves the helper. The follow test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of views still ends the test as it does today.

The tests should pin down the results of the geometry, namely world point, rectangles, scale and border ends, and nothing about how the glass arrives at them. Rounding should not be a problem, as the coordinates stay within about 1000 pixels and kTol is well above float error at that magnitude. The comments on the fixture and on AddMain also need a small correction, because the origin, size 5 and depth -10 become defaults instead of the only arrangement.

@@ -1,5 +1,6 @@
 // The magnifier glass on the headless harness: its size, where its camera draws
-// and what it sees as the pointer moves, its border, and what it leaves behind.
+// and what it sees as the pointer moves, its border, and what it leaves behind,
+// under main cameras of several places and sizes and on screens of several shapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,13 +39,26 @@
     EXPECT_NEAR(actual.z, expected.z, kTol);
 }
 
-// A 1000 x 600 screen under a main camera of size 5 at the origin (60 pixels a world unit).
+Rect SquareRound(Vec2 centre, float side) {
+    return {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
+}
+
+// The sides of the three squares that describe the glass. Each test states them as worked out by
+// hand, so that the expectations do not repeat the glass's own arithmetic.
+struct Sides {
+    float glass;   // the glass on the screen, in pixels
+    float seen;    // the box its camera sees, in world units
+    float source;  // the part of the frame shown in it, in pixels
+};
+
+// A 1000 x 600 screen under a main camera of size 5 at the origin (60 pixels a world unit), unless
+// a test or a derived fixture sets them otherwise.
 class MagnifierGlassTest : public ::testing::Test {
 protected:
     // The size is a parameter so that a derived fixture can run the same set-up on another screen.
     explicit MagnifierGlassTest(int width = 1000, int height = 600) : h{{.screenWidth = width, .screenHeight = height}} {}
 
-    // The tag is what makes this the main camera. Its depth of -10 returns in the expected
+    // The tag is what makes this the main camera. Its depth, -10 by default, returns in the expected
     // positions below, because the glass's camera takes over the depth too. Size 5 is half the
     // visible height, so 600 pixels cover 10 units, which gives the 60 pixels a unit.
     Engine::Camera& AddMain(Vec3 at = {0, 0, -10}) {
@@ -58,6 +72,47 @@
     void PointAt(Vec2 p) {
         w.GetInput().SetMousePosition(p);
         h.Step();
+    }
+
+    // Checks the glass with the pointer at p, over the point `world`; `clip` is the part of the
+    // glass on the screen.
+    void ExpectShows(const MagnifierGlass& glass, Vec2 p, Vec3 world, Rect clip, Sides sides) {
+        ASSERT_NE(glass.magnifyCamera.Get(), nullptr);
+        ASSERT_NE(glass.magnifyBorders.Get(), nullptr);
+        const Engine::Camera& camera = *glass.magnifyCamera;
+        const Rect target = SquareRound(p, sides.glass);
+        const Rect source = SquareRound(p, sides.source);
+        // The camera's own rectangle is not cut at the screen's edge; only the clip in the
+        // collected view is.
+        ExpectRect(camera.PixelRect(), target);
+        ExpectPoint(glass.mousePos, world);
+        ExpectPoint(camera.GetTransform().Position(), world);
+        // The border's parent stays at depth 0 whatever the depth of the camera.
+        ExpectPoint(glass.magnifyBorders->GetTransform().Position(), {world.x, world.y, 0});
+        ExpectRect(camera.WorldRect(), SquareRound(world.xy(), sides.seen));
+        const auto listed = views.Collect(w);
+        // Only the glass's camera is listed; the main camera is no extra view.
+        ASSERT_EQ(listed.size(), 1u);
+        ExpectRect(listed[0].target, target);
+        ExpectRect(listed[0].clip, clip);
+        // Unlike the clip, the source keeps its full size even where it reaches past the screen.
+        ExpectRect(listed[0].source, source);
+        // The source fills the glass from corner to corner.
+        EXPECT_NEAR(listed[0].scale, sides.glass / sides.source, kTol);
+        ExpectPoint(listed[0].Map(source.Min()), target.Min());
+        ExpectPoint(listed[0].Map(source.Max()), target.Max());
+    }
+    // Checks both ends of the side lines, which lie at the four corners of the glass: `half` world
+    // units from its centre and 0.1 further up or down.
+    void ExpectBorderRound(const MagnifierGlass& glass, Vec3 centre, float half) {
+        ASSERT_NE(glass.LeftBorder.Get(), nullptr);
+        ASSERT_NE(glass.RightBorder.Get(), nullptr);
+        const float low = centre.y - half - 0.1f;
+        const float high = centre.y + half + 0.1f;
+        ExpectPoint(glass.LeftBorder->WorldPosition(0), {centre.x - half, low, -1});
+        ExpectPoint(glass.LeftBorder->WorldPosition(1), {centre.x - half, high, -1});
+        ExpectPoint(glass.RightBorder->WorldPosition(0), {centre.x + half, high, -1});
+        ExpectPoint(glass.RightBorder->WorldPosition(1), {centre.x + half, low, -1});
     }
 
     Engine::Testing::Harness h;
@@ -123,6 +178,36 @@
     }
 }
 
+TEST_F(MagnifierGlassTest, AnotherMainZoomChangesWhatItSeesButNotItsSize) {
+    Engine::Camera& main = AddMain();
+    struct Case {
+        const char* name;
+        float size;   // of the main camera
+        Vec3 world;   // under the pointer at 650, 240
+        float seen;   // side of the box the glass sees: twice the size over 5
+        float half;   // 100 pixels in world units
+    };
+    // The screen's 600 pixels cover twice the size: 120 pixels a unit at 2.5 and 30 at 10.
+    const Case cases[] = {
+        {"zoomed in", 2.5f, {1.25f, -0.5f, -10}, 1, 100.0f / 120.0f},
+        {"zoomed out", 10, {5, -2, -10}, 4, 100.0f / 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The glass makes its camera and border on start, so each size gets a glass of its own.
+        main.SetOrthographicSize(c.size);
+        MagnifierGlass& glass = AddGlass();
+        const Sides sides{.glass = 200, .seen = c.seen, .source = 120};
+        PointAt({500, 300});
+        ExpectShows(glass, {500, 300}, {0, 0, -10}, {400, 200, 200, 200}, sides);
+        PointAt({650, 240});
+        ExpectShows(glass, {650, 240}, c.world, {550, 140, 200, 200}, sides);
+        ExpectBorderRound(glass, c.world, c.half);
+        w.Destroy(glass.GetGameObject());
+        h.Step(2);
+    }
+}
+
 TEST_F(MagnifierGlassTest, FollowsThePointerShowingTheWorldUnderIt) {
     AddMain();
     MagnifierGlass& glass = AddGlass();
@@ -145,30 +230,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointAt(c.pointer);
-        Engine::Camera& camera = *glass.magnifyCamera;
-        // The camera's own rectangle is not cut at the screen's edge; only the clip in the
-        // collected view is.
-        ExpectRect(camera.PixelRect(), {c.pointer.x - 100, c.pointer.y - 100, 200, 200});
-        ExpectPoint(glass.mousePos, c.world);
-        ExpectPoint(camera.GetTransform().Position(), c.world);
-        // The border's parent stays at depth 0 while the camera sits at -10, so lines at local
-        // depth -1 lie in front of the camera.
-        ExpectPoint(glass.magnifyBorders->GetTransform().Position(), {c.world.x, c.world.y, 0});
         // It sees 2 x 2 world units around that point: 120 pixels of the frame, shown at 200.
-        ExpectRect(camera.WorldRect(), {c.world.x - 1, c.world.y - 1, 2, 2});
-        const auto listed = views.Collect(w);
-        // Only the glass's camera is listed; the main camera is no extra view.
-        ASSERT_EQ(listed.size(), 1u);
-        ExpectRect(listed[0].clip, c.clip);
-        // Unlike the clip, the source keeps its full 120 pixels (2 units of 60) even where it
-        // reaches past the screen.
-        ExpectRect(listed[0].source, {c.pointer.x - 60, c.pointer.y - 60, 120, 120});
+        const Sides sides{.glass = 200, .seen = 2, .source = 120};
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(glass, c.pointer, c.world, c.clip, sides));
+        ExpectBorderRound(glass, c.world, 100.0f / 60.0f);
         // The border follows: its left line runs down the glass's left edge.
         const Vec3 left = glass.LeftBorder->WorldPosition(0);
         // Turns world units back into pixels, which also multiplies the rounding error by 60,
         // hence the wider tolerance.
         EXPECT_NEAR(left.x * 60.0f + 500.0f, c.pointer.x - 100.0f, 1e-2f);
     }
+}
+
+TEST_F(MagnifierGlassTest, AMainCameraElsewhereMovesTheWorldUnderThePointer) {
+    Engine::Camera& main = AddMain({3, -2, -20});
+    MagnifierGlass& glass = AddGlass();
+    const Sides sides{.glass = 200, .seen = 2, .source = 120};
+    struct Case {
+        const char* name;
+        Vec2 pointer;
+        Vec3 world;
+        Rect clip;
+    };
+    // The camera's position is added to the pointer's offset from the centre over 60; what happens
+    // on the screen is the same as with the camera at the origin.
+    const Case cases[] = {
+        {"centre", {500, 300}, {3, -2, -20}, {400, 200, 200, 200}},
+        {"right of centre", {800, 420}, {8, 0, -20}, {700, 320, 200, 200}},
+        {"bottom-left corner", {0, 0}, {3 - 500.0f / 60.0f, -7, -20}, {0, 0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointAt(c.pointer);
+        ExpectShows(glass, c.pointer, c.world, c.clip, sides);
+    }
+    // The glass goes by where the main camera is now, not by where it was on start.
+    main.GetTransform().SetPosition({-4, 1, -10});
+    PointAt({560, 180});
+    ExpectShows(glass, {560, 180}, {-3, -1, -10}, {460, 80, 200, 200}, sides);
 }
 
 TEST_F(MagnifierGlassTest, AStillPointerLeavesTheFrameAsDrawn) {
@@ -212,6 +311,29 @@
     EXPECT_TRUE(views.Collect(w).empty());
 }
 
+// Covers a screen higher than wide, where a share of the width and one of the height differ the
+// other way round. Size 5 gives 100 pixels a unit here.
+class MagnifierOnAPortraitScreen : public MagnifierGlassTest {
+protected:
+    MagnifierOnAPortraitScreen() : MagnifierGlassTest(600, 1000) {}
+};
+
+TEST_F(MagnifierOnAPortraitScreen, TakesItsSizeFromTheWidthAndItsSourceFromTheHeight) {
+    AddMain();
+    MagnifierGlass& glass = AddGlass();
+    EXPECT_FLOAT_EQ(glass.MGWidth, 120.0f);
+    EXPECT_FLOAT_EQ(glass.MGHeight, 120.0f);
+    // A fifth of the height is 200 pixels, more than the glass has, so the picture is scaled by 0.6.
+    const Sides sides{.glass = 120, .seen = 2, .source = 200};
+    PointAt({300, 500});
+    ExpectShows(glass, {300, 500}, {0, 0, -10}, {240, 440, 120, 120}, sides);
+    ExpectBorderRound(glass, {0, 0, -10}, 0.6f);
+    // The lower right corner of the screen leaves a quarter of the glass on it.
+    PointAt({600, 0});
+    ExpectShows(glass, {600, 0}, {3, -5, -10}, {540, 0, 60, 60}, sides);
+    ExpectBorderRound(glass, {3, -5, -10}, 0.6f);
+}
+
 // Covers a screen of 0 x 0, where sizes and ratios taken from the screen come down to zero or a
 // division by it.
 class MagnifierOnAnEmptyScreen : public MagnifierGlassTest {
